The call-history tests leave several documented rules unchecked. Nothing covers a call's direction, what happens when a record gets another conversation id, or the kind text when the phone suffix is not requested. The grouping cases never change only the conversation or only the peer, so a comparison that ignored one of them would still pass. The calls page depends on these rules. Please cover them, along with the plain record fields, both filled and missing, and the duration text around whole minutes. Keep the existing checks and the program's behaviour as they are.

The clearest weakness is in the grouping table. In its "A A B A" row, the first two records have conversation 5 and peer 1, while the third has conversation 6 and peer 2. Both ids change in the same step, so the row shows that a different party starts a new group, but not which id made the difference. The phone row varies the source by itself, and the row with ids as text has no peer at all.

A concrete mistake shows why this matters. Suppose `groupConsecutiveCalls` compared the conversation and the source but ignored the peer. For "A A B A" it would still return `{{1, 2}, {3}, {4}}`, because conversation 6 separates record 3 from its neighbours. The other rows would also come out as expected. The table accepts that broken rule today, although the header says that runs share the same conversation, peer and source.

Two short rows close this. With `party(1, 5, 1)` followed by `party(2, 5, 2)`, only the peer differs, and the expected result is `{{1}, {2}}`. The mistaken comparison above would give `{{1, 2}}` and fail. With `party(1, 5, 1)` followed by `party(2, 6, 1)`, only the conversation differs, so a comparison that ignored the conversation would fail in the same way. The two rows have to stay separate, because combining them would bring back the ambiguity of the existing row.

I also want a phone record between two records of the same party. The present phone row has the phone record first, so it checks one change of source and then a run. The new row expects `{{1}, {2}, {3}}`, which means that record 3 must not rejoin record 1 across the phone call. It is the same adjacency rule as in "A A B A", but this time the source alone breaks the run. The comment above the table mentions only the source as part of the match, so it should now name all three values.

The second gap is in the display texts. The present check calls `callKindText(r, true)` and never passes false. For an outgoing voice call from the phone, the argument true gives "Outgoing · Voice · Phone". An implementation that ignored its second argument and always added the suffix to a phone record would satisfy that check. The header ties the suffix to `withPhone`, so the same record with false must read "Outgoing · Voice".

I give the kind text its own small table, with one column for each value of the argument. Adding a column to the existing table would also work, but that table mixes durations, dates and kinds, and its rows are already wide. In the new table, a phone record differs between the two columns. An incoming video call without a source reads "Incoming · Video" in both, so the argument by itself must not add the suffix. This catches both a suffix that is always present and one that ignores the record's source.

The duration text deserves its own boundary values. The rule is whole minutes followed by two digits of seconds, so the interesting inputs are 59, 60 and 3600. They must read "Duration: 0:59", "Duration: 1:00" and "Duration: 60:00". The last one also shows that an hour is not split off. I add an explicit zero and the malformed text "x", and both must read "Duration: 0:00", because a malformed number reads as 0.

Both new text tests set the language to English through the fixture that the display tests already use, and the fixture restores the language afterwards. Neither reads a date, so neither needs a fixed time zone. That makes the comment above `rec` inaccurate, since it says that one test pins both the language and the zone. I reword it to say that a test pins the settings its texts need, and that only the dates depend on the zone.

`withConversationId` promises the same record with another conversation id. I start from records with id 3, peer 9 and either a zero conversation id or none, and ask for conversation 7. The result must report 7 while keeping id 3 and peer 9, and the record it was called on must still report 0. The last check matters because a version that changed its own map and returned a copy would otherwise look correct.

The interesting consequence of a new conversation is `canCall`. A person without a conversation is not callable before the change and is callable after it. A group, a phone record and a record with `can_call` set to false must stay uncallable, because a conversation id does not remove those reasons. The reverse also holds: a person in conversation 7 stops being callable when the id becomes 0. I check these results through the accessors rather than comparing whole maps, because the order of keys in the returned map is not something the header promises.

For `callDirection` I use the three dispositions that have an obvious counterpart in the enum: "missed", "outgoing" and "incoming". Each is checked on its own and again with video mode and a phone source, since neither should influence the direction. I also check that `missed()` agrees with the direction in these cases. I leave out a record whose `missed` flag is set while its disposition says "incoming". The direction probably follows `missed()` there, but that still has to be confirmed before a test fixes it.

The plain accessors get one filled record and one empty one. The filled record uses a distinct value for each key, so reading the wrong key shows up at once: peer 4, duration 75, mode "video" and so on. The empty one uses the default constructor and must give zeros, empty texts and false. I do not check a filled `name()` or `avatar()`, because their keys are not part of the documented rules, and guessing them would tie the test to an assumption.

All of this stays in the table style with `SCOPED_TRACE` where there are several cases, so a failure names the row that broke. The inputs remain literal JSON next to the expected values, and no existing row or assertion is removed or weakened. Every new expectation follows from the header's description or from a value that the present checks already use. The program itself does not change, and a future failure here would mean that one of the documented rules has moved.

@@ -15,8 +15,8 @@
 // Feeds literal JSON to the call-history functions and compares the results with values written
 // beside each input. Single records go through rec into a CallRecord, while lists and server
 // replies go to the free functions that group, filter or read them. Nearly all of this depends on
-// the input alone. The display texts also depend on the app language and the time zone, both
-// process-wide, so that test pins the two before it reads any text.
+// the input alone. The display texts also depend on the app language, and the dates on the time
+// zone too. Both are process-wide, so a test pins the ones its texts need before it reads any.
 CallRecord rec(Json map) { return CallRecord(std::move(map)); }
 
 TEST(CallRecordTest, MissedAndCallableFollowTheirFields) {
@@ -53,6 +53,28 @@
     EXPECT_FALSE(none.canCall());
 }
 
+TEST(CallRecordTest, FieldsReadFromTheirKeysOrAsEmpty) {
+    const CallRecord full = rec(Json{{"peer_user_id", 4}, {"started_at", "2026-12-01T09:05:00Z"},
+                                     {"disposition", "outgoing"}, {"source", "phone"}, {"is_group", true},
+                                     {"mode", "video"}, {"duration_seconds", 75}});
+    EXPECT_EQ(full.peerId(), 4);
+    EXPECT_EQ(full.started(), "2026-12-01T09:05:00Z");
+    EXPECT_EQ(full.disposition(), "outgoing");
+    EXPECT_TRUE(full.isPhone());
+    EXPECT_TRUE(full.isGroup());
+    EXPECT_TRUE(full.isVideo());
+    EXPECT_EQ(full.durationSeconds(), 75);
+    // Without any key each field has its empty value.
+    const CallRecord empty;
+    EXPECT_EQ(empty.peerId(), 0);
+    EXPECT_EQ(empty.started(), "");
+    EXPECT_EQ(empty.disposition(), "");
+    EXPECT_FALSE(empty.isPhone());
+    EXPECT_FALSE(empty.isGroup());
+    EXPECT_FALSE(empty.isVideo());
+    EXPECT_EQ(empty.durationSeconds(), 0);
+}
+
 TEST(CallRecordTest, RunsOfTheSamePartyFoldIntoOneGroup) {
     const auto party = [](qint64 id, qint64 conversation, qint64 peer, const char *source = "zelto") {
         return rec(Json{{"id", id}, {"conversation_id", conversation}, {"peer_user_id", peer}, {"source", source}});
@@ -63,9 +85,13 @@
         QList<QList<qint64>> groups;  // ids per group
     };
     // Only neighbours fold: in A A B A the last A gets its own group although it matches the first
-    // two. The source is part of the match, and a conversation id of "5" equals 5.
+    // two. The conversation, the peer and the source must all match, so a change in any one of them
+    // starts a new group. A conversation id of "5" equals 5.
     const Case cases[] = {
         {"none", {}, {}},
+        {"another conversation with the same peer", {party(1, 5, 1), party(2, 6, 1)}, {{1}, {2}}},
+        {"another peer in the same conversation", {party(1, 5, 1), party(2, 5, 2)}, {{1}, {2}}},
+        {"a phone call in between", {party(1, 5, 1), party(2, 5, 1, "phone"), party(3, 5, 1)}, {{1}, {2}, {3}}},
         {"A A B A", {party(1, 5, 1), party(2, 5, 1), party(3, 6, 2), party(4, 5, 1)}, {{1, 2}, {3}, {4}}},
         {"phone and this system apart", {party(1, 5, 1, "phone"), party(2, 5, 1), party(3, 5, 1)}, {{1}, {2, 3}}},
         {"ids as text", {rec(Json{{"id", 1}, {"conversation_id", "5"}}), rec(Json{{"id", 2}, {"conversation_id", 5}})}, {{1, 2}}},
@@ -84,6 +110,35 @@
     }
 }
 
+TEST(CallRecordTest, AnotherConversationIdKeepsTheRestOfTheRecord) {
+    struct Case {
+        const char *name;
+        Json map;
+        bool canCallAfter;
+    };
+    // A conversation makes a person callable, but lifts none of the other reasons against a call.
+    const Case cases[] = {
+        {"a person", {{"id", 3}, {"peer_user_id", 9}, {"conversation_id", 0}}, true},
+        {"no conversation key", {{"id", 3}, {"peer_user_id", 9}}, true},
+        {"a group", {{"id", 3}, {"peer_user_id", 9}, {"is_group", true}}, false},
+        {"a phone record", {{"id", 3}, {"peer_user_id", 9}, {"source", "phone"}}, false},
+        {"the server says no", {{"id", 3}, {"peer_user_id", 9}, {"can_call", false}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallRecord before = rec(c.map);
+        const CallRecord after = before.withConversationId(7);
+        EXPECT_EQ(after.conversationId(), 7);
+        EXPECT_EQ(after.id(), 3);
+        EXPECT_EQ(after.peerId(), 9);
+        EXPECT_EQ(after.canCall(), c.canCallAfter);
+        // The record it was asked of stays as it was.
+        EXPECT_EQ(before.conversationId(), 0);
+        EXPECT_FALSE(before.canCall());
+    }
+    EXPECT_FALSE(rec(Json{{"conversation_id", 7}}).withConversationId(0).canCall());
+}
+
 TEST(CallRecordTest, StartCallPermissionAndItemsOfAReply) {
     struct Case {
         Json reply;
@@ -110,6 +165,27 @@
     EXPECT_TRUE(callRecordsOf(Json{{"items", "none"}}).isEmpty());
 }
 
+TEST(CallRecordTest, DirectionFollowsTheDisposition) {
+    struct Case {
+        const char *disposition;
+        CallDirection direction;
+    };
+    const Case cases[] = {
+        {"missed", CallDirection::Missed},
+        {"outgoing", CallDirection::Outgoing},
+        {"incoming", CallDirection::Incoming},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disposition);
+        const CallRecord plain = rec(Json{{"disposition", c.disposition}});
+        EXPECT_EQ(callDirection(plain), c.direction);
+        EXPECT_EQ(plain.missed(), c.direction == CallDirection::Missed);
+        // Neither the mode nor the source has a say in it.
+        const CallRecord phone = rec(Json{{"disposition", c.disposition}, {"mode", "video"}, {"source", "phone"}});
+        EXPECT_EQ(callDirection(phone), c.direction);
+    }
+}
+
 class CallTextsTest : public LanguageRestoringTest {};
 
 TEST_F(CallTextsTest, DurationDateAndKindRead) {
@@ -141,5 +217,41 @@
     }
 }
 
+TEST_F(CallTextsTest, DurationTurnsAtWholeMinutes) {
+    AppLang::code().set(QStringLiteral("en"));
+    struct Case {
+        Json seconds;
+        const char *text;
+    };
+    // The last value is no number and counts as zero.
+    const Case cases[] = {
+        {0, "Duration: 0:00"},     {59, "Duration: 0:59"},  {60, "Duration: 1:00"},
+        {3600, "Duration: 60:00"}, {"x", "Duration: 0:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds.dump());
+        EXPECT_EQ(callDurationText(rec(Json{{"duration_seconds", c.seconds}})), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(CallTextsTest, KindNamesThePhoneOnlyWhenAsked) {
+    AppLang::code().set(QStringLiteral("en"));
+    struct Case {
+        Json map;
+        const char *plain, *withPhone;
+    };
+    // Asking for the phone adds nothing to a record that did not come from it.
+    const Case cases[] = {
+        {{{"disposition", "outgoing"}, {"source", "phone"}}, "Outgoing · Voice", "Outgoing · Voice · Phone"},
+        {{{"disposition", "incoming"}, {"mode", "video"}}, "Incoming · Video", "Incoming · Video"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.map.dump());
+        const CallRecord r = rec(c.map);
+        EXPECT_EQ(callKindText(r, false), QString::fromUtf8(c.plain));
+        EXPECT_EQ(callKindText(r, true), QString::fromUtf8(c.withPhone));
+    }
+}
+
 } // namespace
 } // namespace zelto::test
